The records benchmark only ever hands the reader a log that is already whole in memory, and its JSON case times only the view that carries the totals of every day and week. The page takes a large file a piece at a time and draws without those totals, so its own path goes unmeasured. Please time reading the log in pieces of a few sizes, with and without the page's JSON, against a floor that reads the file the same way. A piecewise reading whose totals differ from the whole one should fail. The existing benchmarks keep their names and what they measure.

The benchmark exists to show that the records reader stays well under 100 ms for a log of 10,000 sessions. Today the timed work gets its text from `read_file()`, which builds one `std::string` from the stream, and the JSON case passes that string to `boramnip::read_records`. This is a fair picture of a program that holds the log whole, but the page does not have to work that way with a large file.

The program already has the other path. `relko::SessionLogReader` takes a file in parts through `feed()` and ends with `finish()`, and `boramnip::records_query` supplies the query for this game. Its contract is that parts may split the text anywhere and that the result equals the whole reading. It keeps only the record that a part ends in, so it probably does some extra work at each boundary. If that work became expensive, none of the present timings would move.

The JSON case has a similar gap. It calls `records_view_json` with a reading and nothing else, so the `totals` parameter takes its default, `RecordsTotals::included`. The comment above it says this is the JSON that both the page and the report draw. However, the page draws with `RecordsTotals::left_out`, because the totals grow with the days in a file. The number printed today therefore belongs to the report, and the comment is misleading about the page.

I want three new benchmarks: a floor in parts, the reading in parts, and the reading in parts followed by the page's JSON. I could turn the existing functions into parameterised ones instead, but that would alter their printed names, and someone may filter or compare results by name. Keeping `BM_FloorReadBytes`, `BM_ReadAndSummarise` and `BM_ReadSummariseAndViewJson` registered as they are avoids that. In the last one I only spell out `RecordsTotals::included`, which is the value it already gets, and correct its comment.

The parts need their own floor because the file access differs. `read_file()` goes through `std::istreambuf_iterator`, one character at a time, while a piecewise read naturally uses `in.read()` into a fixed buffer. Block reads may well be cheaper, so setting the piecewise reader against the existing floor could hide a slow `feed()` behind faster input. With `BM_FloorReadParts` the difference at equal part size is mostly the reader's own work. Both floors should count line ends in the same way, so the `memchr` loop moves into `count_line_ends`, which each of them calls.

The one delicate piece is the end of the file. `std::istream::read` fails when it gets fewer bytes than it asked for, even though those bytes are valid, so a loop that tests only the stream would drop the last part. `for_each_part` therefore also continues while `in.gcount()` is above zero. With a part size of 4096, a file of 10,000 bytes arrives as parts of 4096, 4096 and 1808 bytes. The next `read` then stores nothing, `gcount()` is zero, and the loop stops. Under the present lines the same file would reach the reader as a single string of 10,000 bytes.

A file whose length is an exact multiple of the part size also has to end cleanly. For 8192 bytes and a part size of 4096 there are two full parts, then a read that yields zero bytes, so no empty part is passed on. An empty `feed()` should be harmless anyway, but the loop does not rely on it. Every timed iteration opens the file and allocates the buffer again. The floor pays the same cost, so the comparison stays fair.

For the sizes I use `RangeMultiplier(8)` with `Range` from 4 KiB to 256 KiB, which gives 4096, 32768 and 262144 bytes. The smallest size makes boundaries frequent, so any cost per part shows there first. The largest should come close to the whole reading in the number of calls. The two limits are named constants, so the three registrations use the same range and their rows can be matched by size.

A fast but wrong result would be worse than no result, so the piecewise reading is checked. Before the timed loop, `BM_ReadPartsAndSummarise` makes one whole reading, and each iteration compares its summary with that one through `same_totals`. The comparison covers the session, row and duration counters, the total seconds and the number of rows, days and weeks. I compare with the whole reading rather than with literal numbers because equality of the two is exactly what the reader promises. The log also holds a few rows of another game, so `other_game_rows` is a useful part of that check.

On a mismatch the benchmark calls `SkipWithError` and then leaves the loop with `break`, since a range-based benchmark loop does not end by itself after an error. The comparison runs inside the timed region, but it covers only a handful of integers and container sizes, which is negligible beside parsing the log. The page's JSON case does not repeat the check, because it obtains its reading from the same `read_in_parts` helper with the same part sizes.

This file is itself the measurement, so I see no need for a separate test of it. What should be pinned down is the equality of the two readings at each size, and the new check does that on every run. It does not compare each row or each day's total, which belongs in the reader's own tests. The opening comment should also say that the log is taken both whole and in parts, each beside its own floor, so that nobody compares a piecewise time with the wrong one.

@@ -1,17 +1,22 @@
 // The records reader over a log of 10,000 sessions, against the floor of
 // only reading the file's bytes and finding its line ends. The reader has
 // to stay well under 100 ms for such a log (a player of many years).
+// The log is taken whole and in parts of a few sizes, as the page takes a
+// large file; the parts have a floor of their own, read the same way.
 #include "records/records_view.h"
 #include "shared/session_log_reader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,10 @@
 
 constexpr int kSessions = 10000;
 const relko::LogDay kToday = sys_days(year_month_day{year(2030), month(1), day(1)});
+// The sizes, in bytes, of the parts a log is read in: 4, 32 and 256 KiB.
+constexpr std::int64_t kSmallestPart = 4 << 10;
+constexpr std::int64_t kLargestPart = 256 << 10;
+constexpr int kPartStep = 8;
 
 // Sessions of a few years, one or two a day, some stopped, a few rows of
 // another game of the family between them.
@@ -60,16 +69,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives `take` the file in parts of `part_size` bytes, the last one shorter
+// where the file ends inside it.
+template <typename Take>
+void for_each_part(std::size_t part_size, Take take) {
+    std::ifstream in(log_file(), std::ios::binary);
+    std::string buffer(part_size, '\0');
+    while (in.read(buffer.data(), static_cast<std::streamsize>(part_size)) || in.gcount() > 0) {
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    }
+}
+
+relko::SessionLogReading read_in_parts(std::size_t part_size) {
+    relko::SessionLogReader reader(boramnip::records_query(kToday));
+    for_each_part(part_size, [&reader](std::string_view part) { reader.feed(part); });
+    return reader.finish();
+}
+
+bool same_totals(const relko::SessionLogSummary& a, const relko::SessionLogSummary& b) {
+    return a.sessions == b.sessions && a.completed == b.completed && a.stopped == b.stopped &&
+           a.unknown_durations == b.unknown_durations && a.unreadable_rows == b.unreadable_rows &&
+           a.other_game_rows == b.other_game_rows && a.seconds == b.seconds &&
+           a.rows.size() == b.rows.size() && a.days.size() == b.days.size() &&
+           a.weeks.size() == b.weeks.size();
+}
+
+std::size_t count_line_ends(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (const char* p = bytes.data();
+         (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p)));
+         ++p) {
+        ++lines;
+    }
+    return lines;
+}
+
 // The floor: the file's bytes into memory and every line end found.
 void BM_FloorReadBytes(benchmark::State& state) {
     for (auto _ : state) {
         const std::string bytes = read_file();
-        std::size_t lines = 0;
-        for (const char* p = bytes.data();
-             (p = static_cast<const char*>(std::memchr(p, '\n', bytes.data() + bytes.size() - p)));
-             ++p) {
-            ++lines;
-        }
+        const std::size_t lines = count_line_ends(bytes);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(log_file()));
@@ -86,11 +125,48 @@
     }
 }
 
-// The same, plus the view's JSON that the page and the report draw.
+// The floor of the parts: each part into one buffer, its line ends found.
+void BM_FloorReadParts(benchmark::State& state) {
+    const auto part_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        for_each_part(part_size,
+                      [&lines](std::string_view part) { lines += count_line_ends(part); });
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// The log read in parts and summed up; it has to say what the whole says.
+void BM_ReadPartsAndSummarise(benchmark::State& state) {
+    const auto part_size = static_cast<std::size_t>(state.range(0));
+    const relko::SessionLogReading whole = boramnip::read_records(read_file(), kToday);
+    for (auto _ : state) {
+        const relko::SessionLogReading reading = read_in_parts(part_size);
+        if (!same_totals(reading.summary, whole.summary)) {
+            state.SkipWithError("the parts and the whole differ");
+            break;
+        }
+        benchmark::DoNotOptimize(reading.summary.seconds);
+    }
+}
+
+// The log read in parts, plus the JSON the page draws: without the totals.
+void BM_ReadPartsAndPageJson(benchmark::State& state) {
+    const auto part_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const std::string json = boramnip::records_view_json(read_in_parts(part_size),
+                                                             boramnip::RecordsTotals::left_out);
+        benchmark::DoNotOptimize(json.data());
+    }
+}
+
+// The log read whole, plus the JSON the report keeps: with the totals of
+// every day and week.
 void BM_ReadSummariseAndViewJson(benchmark::State& state) {
     for (auto _ : state) {
         const std::string json =
-            boramnip::records_view_json(boramnip::read_records(read_file(), kToday));
+            boramnip::records_view_json(boramnip::read_records(read_file(), kToday),
+                                        boramnip::RecordsTotals::included);
         benchmark::DoNotOptimize(json.data());
     }
 }
@@ -98,6 +174,18 @@
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSummarise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSummariseAndViewJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadParts)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartsAndSummarise)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPartsAndPageJson)
+    ->RangeMultiplier(kPartStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
